The tests of the ghost repair accept too much. After a confirmed repair they look only at six characters, at an offset taken from the listing, and one of them also compares the file size. Damage elsewhere in the model passes, and so does a run that already rewrites the file before the button is used. An offset outside the file makes the tests read out of bounds. The tests should require the exact model contents after a run, after a declined repair and after a confirmed one, and a bad offset should fail cleanly.

The repair tests exist to show that the button changes one code in a model and leaves the rest alone. At present they prove much less. After a Yes, the first test asserts that the size is unchanged and that the six characters at the listed offset read cccccc. The test with the additional scopes checks only those six characters. Apart from the rescan in the first test, which must still find the wall ghost by its texture name, neither test says anything about the other bytes of the file after a confirmed repair.

The starting point is weak as well. In the first test, before is read from disk after the run has already listed the ghosts. The comparison after the No answer therefore shows only that declining changes nothing relative to that moment. If the run itself wrote cccccc into the model, before would already contain it, and the No comparison, the size check and the final six-character check would all still hold. The second repair test never reads the model before the repair, so it has the same blind spot.

The third problem is how the offset is used. Both tests cast listedGhosts[0].offset to size_t and add it to after.begin() with no bounds check. The offset is a plain int that comes from the code under test, so it is exactly the value that may be wrong when something breaks. With an offset of -1, the cast gives a huge number and the iterators lie outside the vector, which is undefined behaviour. A test should report a wrong offset as a failed expectation instead of possibly crashing or comparing stray memory.

I want an expected result that does not depend on anything the program reports. SetUp already builds the model with c3d from two references, so the fixture can keep those bytes as original. It can then build a second image, repaired, in which the roof reference is Textures\baked_cccccc_roof.dds and the wall reference is the same as before. Both codes are six characters long, so the two images have the same length and differ only in roof's code.

The alternative is to copy the bytes read before the repair and overwrite six of them at the listed offset. That would catch stray writes, but it would take the position from the listing, so a wrong offset in both the listing and the repair could agree with itself. Building the expected image from its reference text avoids that. It also keeps the expectation readable, because the two calls stand next to each other in SetUp and differ in one word.

I still want to check the offset itself, since the existing tests do and the window's rows carry it. A small static helper in the fixture, codeAt, takes the bytes and a TGhost and returns the six characters at the ghost's offset. It returns an empty string when the offset is negative or when fewer than six bytes remain from there. The size comparison comes before the subtraction, so a very short file cannot wrap the unsigned arithmetic. An offset of exactly size minus six is still valid, because the code would then end at the last byte.

Take a repair that writes cccccc correctly over k3f9x7 but also overwrites q1w2e3 in the wall reference with six other characters. In the test with the additional scopes, the present lines read cccccc at the first row's offset and pass. Under the new lines, after is compared with repaired, which still holds baked_q1w2e3_wall.dds, so the test fails. Now take a listing that reports -1 for the first row. The present lines form an invalid iterator, while codeAt returns an empty string and the assertion that expects k3f9x7 fails before any repair is tried.

In both repair tests I assert two things before the repair: the model on disk still equals original, and codeAt on original gives k3f9x7. These are ASSERT checks because the later comparisons mean little if the starting state is wrong. The No answer is then compared with original instead of a late snapshot, which makes it strictly stronger. The size assertion stays in the first test, since it gives a clearer failure than a difference between two byte vectors, and the check for cccccc at the offset stays in both.

The test that looks for the Basic check heading is the natural place to pin down the same rule for the other kind of run, because it uses the same fixture and model. A check only reads its models, so I compare the file with original there too. The program probably writes to a model only from the repair, through the routine that patches one listed row in place, so I expect this to hold as the program stands.

Nothing in the program has to change for this. As its interface describes it, the repair overwrites the code in place and keeps the file size, which is what repaired expresses. The wall ghost has no generic, so the repair should have nothing to write for it, and the whole-file comparison now states that directly. I leave the wall row's own offset unchecked, because the repair has no replacement to put there.

@@ -32,12 +32,18 @@
     fixtures::StubFileChoice files;
     fixtures::FakeClock clock;
     TRunOptions options;
+    // The model as SetUp writes it, and as it must be once roof's code alone has become cccccc.
+    // Both come from the builder, so neither rests on an offset the program reports.
+    Bytes original, repaired;
 
     // Neither baked texture the model names exists. For roof, a file with the same ending but code
     // cccccc does, so that becomes its generic; wall has no such file, so its generic stays empty.
     void SetUp() override {
-        writeFile(model, c3d({{"roof", "Textures\\baked_k3f9x7_roof.dds"},
-                              {"wall", "Textures\\baked_q1w2e3_wall.dds"}}));
+        original = c3d({{"roof", "Textures\\baked_k3f9x7_roof.dds"},
+                        {"wall", "Textures\\baked_q1w2e3_wall.dds"}});
+        repaired = c3d({{"roof", "Textures\\baked_cccccc_roof.dds"},
+                        {"wall", "Textures\\baked_q1w2e3_wall.dds"}});
+        writeFile(model, original);
         writeFile(base / "Landscapes/S/Autogen/Textures/baked_cccccc_roof.dds", {1});
         options.type = TypeDeveloper;
         options.detail = DetailStandard;
@@ -53,6 +59,16 @@
         TCheckRun r{options, report, state, ui, messages, work, clock};
         checks.repairGhosts(r);
     }
+    // The six-character code at the ghost's offset in bytes; empty when it would not lie wholly
+    // inside them, so a wrong offset fails a comparison instead of reading out of bounds.
+    static std::string codeAt(const Bytes& bytes, const TGhost& ghost) {
+        constexpr size_t length = 6;
+        if (ghost.offset < 0 || bytes.size() < length ||
+            static_cast<size_t>(ghost.offset) > bytes.size() - length)
+            return {};
+        const auto first = bytes.begin() + ghost.offset;
+        return std::string(first, first + length);
+    }
 };
 
 TEST_F(Plugged, DeveloperRunListsGhostsAndTheButtonRepairsThem) {
@@ -63,20 +79,24 @@
     EXPECT_EQ(ui.events.front(), "repair off") << "a new run disables an earlier listing";
     EXPECT_EQ(ui.events.back(), "repair on");
 
+    // The run only lists: the model is still as SetUp wrote it, and the first row's offset is the
+    // place of the code to be replaced.
+    ASSERT_EQ(readFile(model), original);
+    ASSERT_EQ(codeAt(original, state.listedGhosts[0]), "k3f9x7");
+
     // Answering No must leave every byte of the model as it was.
-    const Bytes before = readFile(model);
     messages.answer = platform::Answer::No;
     repair();
-    EXPECT_EQ(readFile(model), before);
+    EXPECT_EQ(readFile(model), original);
 
     messages.answer = platform::Answer::Yes;
     repair();
     const Bytes after = readFile(model);
-    ASSERT_EQ(after.size(), before.size());
-    // The offset is the place of the six-character code inside the model file. The repair writes
-    // cccccc over k3f9x7, equally long, so the file keeps its size.
-    const auto at = static_cast<size_t>(state.listedGhosts[0].offset);
-    EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 6), "cccccc");
+    // The repair writes cccccc over k3f9x7, equally long, so the file keeps its size. Every other
+    // byte stays, wall's reference included, as there is no generic for it.
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(after, repaired);
+    EXPECT_EQ(codeAt(after, state.listedGhosts[0]), "cccccc");
     EXPECT_EQ(ui.events.back(), "repair off");
 
     // The rescan finds only the ghost without a generic.
@@ -92,11 +112,13 @@
     ASSERT_EQ(state.listedGhosts.size(), 2u);
     // The repair below still relies on the first listed row and its offset.
     EXPECT_EQ(state.ghosts.size(), 2u) << "rows found after the listing are not kept";
+    ASSERT_EQ(readFile(model), original);
+    ASSERT_EQ(codeAt(original, state.listedGhosts[0]), "k3f9x7");
     messages.answer = platform::Answer::Yes;
     repair();
     const Bytes after = readFile(model);
-    const auto at = static_cast<size_t>(state.listedGhosts[0].offset);
-    EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 6), "cccccc");
+    EXPECT_EQ(after, repaired);
+    EXPECT_EQ(codeAt(after, state.listedGhosts[0]), "cccccc");
 }
 
 // Only the type changes; the ghost options from SetUp stay on. The heading may stand anywhere
@@ -108,6 +130,7 @@
     for (const auto& line : report.lines())
         heading = heading || line == "Basic check";
     EXPECT_TRUE(heading);
+    EXPECT_EQ(readFile(model), original) << "a check only reads the models";
 }
 
 } // namespace
